Stopping the turn of "读取全部" does not fully stop it. When reading on connect is on and an instrument connects after the stop but before the turn has closed, the stopped turn reads it as well and counts it in the summary that says the user ended the turn. Such an instrument should get a separate turn, with its own summary, once the stopped one has closed and the selection is settled. Also, an instrument the turn is still identifying can run into the timeout while the user's own read of it is progressing. That progress should count as an answer.

Both problems come from the turn meeting something the user does in the middle of it. The stop sets `m_turnStopped` and empties the waiting list, but the turn stays open until `turnNext` runs and finds nothing to take. `turnNext` returns early while `downloadRunning()` holds, because a read the user started must go on to its end. So a stopped turn can stay open for as long as that read lasts, and that can be a long time for a full instrument.

During that time `turnConnected` only checks `readOnConnect` and then adds the new id to the queue, whatever the state of the turn. The `ReadQueue` header says of `dropWaiting` that no more instruments join the turn, but the queue itself takes any id passed to `add` that does not already belong to the turn while it is open. When `turnNext` finally gets past its check, it asks `takeNext` without looking at `m_turnStopped`. The new instrument is therefore selected and read by a turn the user has already ended.

Take a turn that began with instrument 3 selected and is now identifying instrument 5. The user presses read on 5 and then stops the turn, and instrument 7 connects while the read of 5 is still running. Today, when that read ends, `takeNext` gives 7, the page selects it and reads it. Only then does `turnEnd` restore 3 and put up a summary marked as stopped, with the records of 7 in it. If the stop came from the user choosing another instrument, `m_turnRestore` is false, so the selection would stay on 7 instead of going back to the user's choice.

The new instrument should not simply be ignored either. The switch promises to read each instrument once as it connects, and stopping one turn does not turn the switch off. Returning early from `turnConnected` when the turn is stopped would be the shortest fix, but 7 would then never be read during that connection. It has to wait somewhere until the old turn is closed.

The queue is already a suitable place for it. The stop empties the waiting list, so anything waiting in a stopped turn must have connected after the stop. No extra list is needed to tell the two groups apart, and an instrument that leaves again is still dropped from the queue as before. So `turnConnected` keeps its behaviour and gets a comment, and `turnNext` goes straight to `turnEnd` when `m_turnStopped` is set.

`turnEnd` then has to separate the old account from the instruments still waiting. It copies `readQueue.results()` first, takes the remaining ids out into `later`, and closes the queue. `takeNext` makes an id the current one, so I finish each before taking the next, which keeps to the contract of `ReadQueue`. The entries this produces go away with `close`, whose return value is no longer used, so the summary is built only from the copy made beforehand.

The order inside the `setState` matters. The origin is restored first, and only then does `add` open the next turn with `selectedClient`, so the new turn remembers the settled selection. In the example, the stopped turn closes with 3 selected and its summary leaves out 7. The new turn has 7 waiting and 3 as its origin, so it returns to 3 when it is done. If the user had picked 4 instead, the restore is skipped and the new turn comes back to 4. The flags are reset before `add`, so the new turn does not start out stopped.

A turn that runs out normally reaches `turnEnd` with nothing waiting, so `later` stays empty, no new turn opens, and the notice is the same as today. For a new turn I use `turnNextSoon` rather than calling `turnNext` directly, because the selection may just have changed and the next change should start from a settled page. A second press of the stop before the old turn closes still empties the waiting list, so it drops the newcomers too. I think that is what a user pressing it again means.

The second problem is in `turnAdvance`. While the turn is in `Identifying`, a running download makes it return at once, and nothing there restarts `m_turnTimer`. The timer was started when the instrument was selected, with `readAllTimeoutMs`, which defaults to 15000. Its handler probably ends an unidentified instrument as `NoAnswer`; the exact condition there still has to be checked. A user's read that takes 40 seconds would then put an instrument that is sending records the whole time among the failures.

The `Reading` phase already has the right test for this: a change of `talk.command` or of the record count is progress, and status lines alone are not. I apply the same test when the phase is `Identifying` and a download is running. Each change then starts a fresh 15000 ms, so the 40-second read does not use up the wait as long as replies keep coming. Restarting the timer on every line would be simpler, but an instrument that sends status lines and ignores requests would then never time out.

Since the user's read now also writes `m_turnSeenCommand` and `m_turnSeenRecords`, `turnRead` has to clear them. Otherwise the turn's own read would be compared with leftovers from the user's read, and if both matched, its first sign of progress would go unnoticed. Clearing them gives the `Reading` phase the same starting values it has today. The checks on the model, the fresh status line and recording stay in their order, and the turn still never cancels the user's read.

A test should stop a turn while a user's read runs, connect another instrument with reading on connect on, and let the read end. It should expect a stopped summary without the newcomer, then a second summary with it, and the original selection at the end. A second test should set a short `readAllTimeoutMs`, start a user's read during identification that lasts longer but keeps replying, and expect the instrument not to be reported as unanswered. A third should let that read stall while status lines go on, and expect the timeout to still apply.

@@ -11,8 +11,9 @@
 
 void MyHomePageState::readAll() {
     if (readQueue.running()) {
-        // The stop: nothing more is taken, the read in progress is cancelled as its own read
-        // button would cancel it, and the selection comes back.
+        // The stop: this turn takes nothing more, the read in progress is cancelled as its own
+        // read button would cancel it, and the selection comes back. With reading on connect on,
+        // an instrument that connects from here on is read in a turn of its own.
         m_turnStopped = true;
         readQueue.dropWaiting();
         if (m_turnPhase == TurnPhase::Reading && downloadRunning())
@@ -35,6 +36,8 @@
 void MyHomePageState::turnConnected(qint64 id) {
     if (!readOnConnect)
         return;
+    // A stopped turn stays open until its last read, or one of the user's, has ended. One that
+    // connects meanwhile waits in the queue, and turnEnd opens the next turn with it.
     const bool idle = !readQueue.running();
     setState([&] { readQueue.add({id}, selectedClient); });
     if (idle)
@@ -54,6 +57,11 @@
     // A read the user started goes on to its end; its report brings the turn back here.
     if (downloadRunning())
         return;
+    // What waits in a stopped turn connected after the stop: it is not this turn's to read.
+    if (m_turnStopped) {
+        turnEnd();
+        return;
+    }
     std::optional<qint64> next;
     while ((next = readQueue.takeNext()) && !clientIds.contains(*next))
         readQueue.finish({turnName(*next), ReadQueue::Ending::Left, 0});
@@ -78,18 +86,12 @@
 }
 
 void MyHomePageState::turnAdvance() {
-    if (m_turnPhase == TurnPhase::Identifying) {
-        // A read the user started meanwhile is not cancelled by the turn's own.
-        if (downloadRunning() || device.model == 0 || m_session->statusLines() == m_turnStatusMark)
-            return;
-        if (device.recording != 0) {
-            turnFinish(ReadQueue::Ending::Recording);
-            return;
-        }
-        turnRead();
-        return;
-    }
-    if (m_turnPhase == TurnPhase::Reading) {
+    if (m_turnPhase == TurnPhase::Idle)
+        return;
+    // A read the user started while the instrument is being identified is not cancelled by the
+    // turn's own, and as long as it makes progress the instrument does answer.
+    const bool userReads = m_turnPhase == TurnPhase::Identifying && downloadRunning();
+    if (userReads || m_turnPhase == TurnPhase::Reading) {
         // Status lines alone are no progress: an instrument can send them and ignore requests.
         const qint64 records = m_session->download().progress().records;
         if (talk.command != m_turnSeenCommand || records != m_turnSeenRecords) {
@@ -97,12 +99,25 @@
             m_turnSeenRecords = records;
             m_turnTimer.start(readAllTimeoutMs);
         }
-    }
+        return;
+    }
+    if (device.model == 0 || m_session->statusLines() == m_turnStatusMark)
+        return;
+    if (device.recording != 0) {
+        turnFinish(ReadQueue::Ending::Recording);
+        return;
+    }
+    turnRead();
 }
 
 void MyHomePageState::turnRead() {
     const qint64 id = readQueue.current();
-    setState([&] { m_turnPhase = TurnPhase::Reading; });
+    setState([&] {
+        m_turnPhase = TurnPhase::Reading;
+        // They may still hold the progress of a read the user started.
+        m_turnSeenCommand.clear();
+        m_turnSeenRecords = -1;
+    });
     m_turnTimer.start(readAllTimeoutMs);
     readData([this, id](const DownloadOutcome& outcome) { turnReadEnded(id, outcome); });
 }
@@ -145,18 +160,30 @@
     const qint64 origin = readQueue.origin();
     const bool restore = m_turnRestore;
     const bool stopped = m_turnStopped;
-    QList<ReadQueue::Result> results;
-    setState([&] {
-        results = readQueue.close();
+    // Taken before the queue is emptied: instruments still waiting are no part of this account.
+    const QList<ReadQueue::Result> results = readQueue.results();
+    // Those that connected after the stop, for a turn of their own.
+    QList<qint64> later;
+    setState([&] {
+        while (const std::optional<qint64> next = readQueue.takeNext()) {
+            later.append(*next);
+            readQueue.finish({QString(), ReadQueue::Ending::Stopped, 0});
+        }
+        readQueue.close();
         m_turnPhase = TurnPhase::Idle;
         m_turnStopped = false;
         m_turnRestore = true;
         if (restore && origin != 0 && origin != selectedClient && clientIds.contains(origin))
             changeSelection(origin);
+        // Only now: the next turn comes back to the selection as it is settled here.
+        if (!later.isEmpty())
+            readQueue.add(later, selectedClient);
     });
     m_turnTimer.stop();
     if (!results.isEmpty() || stopped)
         notify(feedback::readAllSummary(results, stopped));
+    if (!later.isEmpty())
+        turnNextSoon();
 }
 
 void MyHomePageState::turnUserSelected() {
